When the plain XML fuzz target finds a document that the fast scan and the XML reader read differently, it stops with only the name of the broken rule. That does not say whether namespaces were on, whether one reading refused the text and why, or where the two readings part. Whoever looks into the finding has to add their own output and run it again.

A failing run should report these things on stderr before it stops, and the output should stay short even for the very long text case. What counts as a failure must not change.

Today both checks in `LLVMFuzzerTestOneInput` compare two calls of `fuzzXmlPlainRead` directly inside the argument of `FuzzInput::require`. By the time `require` runs, only a `bool` is left, so it can print no more than the rule text before it aborts. The first rule is also checked in a loop over `namespaces`, and its text is the same for both values, so the message does not even say which setting failed.

The reason for a refusal is lost one step earlier. `fuzzXmlPlainRead` catches `XmlParseError` without naming it and returns `std::nullopt`. That is enough for the comparison, but a disagreement in which only one side refuses is probably a common kind of finding, and the parser's own message is the best clue there. `XmlParseError` derives from `FormatError`, which offers `message()`, so the text can be had at the catch. I return a small struct with the optional events and the refusal text.

The refusal text must stay out of the comparison. The rule asks for the same events or a refusal on both sides, and nothing promises that the two readers word their errors alike. I therefore compare only the `events` members, which is the same `std::optional<QStringList>` comparison as now: two refusals are equal, a refusal and a list are not, and two lists are equal when their strings are. The rule texts passed to `require` stay as they are as well.

I could extend `FuzzInput::require` to accept details, but it is shared by the fuzz targets, and what helps here is specific to lists of XML events. Printing both transcripts in full would be simpler, but the second check replaces a `~` with 70000 characters, so one event could flood the terminal twice. Instead I find the first event that differs, then the first character that differs within it, and print at most 80 characters of each side, starting up to 40 before that point. Both searches are the same question about a common prefix, so one small template over `std::mismatch` serves `QStringList` and `QString`.

Suppose that with namespaces off the scan gives the events `<r|r`, `-`, `>` and the XML reader gives `<r|r`, `-`, `"x`, `>`. At present the run prints the rule and nothing else. With the new lines it first prints `namespaces off, event 2, character 0`, then `3 events, here >` for the plain scan and `4 events, here "x` for the XML reader. A lost text is obvious from that. Event and character positions count from zero.

For the long text, suppose one side holds a quote followed by 70000 `x` characters and the other has one `x` fewer. The common prefix is then 70000 characters long. The window starts at 69960 and shows the last 41 characters of the longer event and the last 40 of the shorter one. The reported position says more than the nearly identical excerpts do, which is why I print it in the heading.

There are two edge cases. If one reading ends early, `value()` gives an empty string for the missing event, and the event count next to it shows that the list stopped there. An event that is itself empty can be told apart by the same count. If one side is refused, there is no common event, so the heading points to event 0; the refused side shows its message and the other its event count and first event. A cut through a surrogate pair can only spoil a character at either end of an excerpt, since the comparison has already been made on the full strings.

The extra work happens only after a mismatch, so passing inputs cost the same two readings as before. The target is itself a test, and I add no separate one for the output. What matters is that both calls still reach `require` with the same truth value. To check the report by hand, it is enough to make one reading differ temporarily and look at stderr, once with a short document and once with a `~` in the text.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -43,15 +45,58 @@
     void endElement() override { events.append(QStringLiteral(">")); }
 };
 
-std::optional<QStringList> fuzzXmlPlainRead(const QString &text, bool namespaces, bool plainScan)
+// The events of a document, or nothing and the reason why it was refused.
+struct FuzzXmlPlainReading
+{
+    std::optional<QStringList> events;
+    QString refusal;
+};
+
+FuzzXmlPlainReading fuzzXmlPlainRead(const QString &text, bool namespaces, bool plainScan)
 {
     FuzzXmlPlainTranscript transcript;
     try {
         XmlChunkedReader::stream(text, transcript, XmlChunkedReader::Strictness{namespaces, !namespaces, plainScan});
-    } catch (const XmlParseError &) {
-        return std::nullopt;
+    } catch (const XmlParseError &error) {
+        return {std::nullopt, error.message()};
     }
-    return transcript.events;
+    return {transcript.events, QString()};
+}
+
+// How many items two lists of events, or two events, share from their start.
+template <typename Items>
+qsizetype fuzzXmlPlainCommon(const Items &left, const Items &right)
+{
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// The refusal, or the event at `event`, cut around character `at`: a text can be very long.
+QString fuzzXmlPlainDescribe(const FuzzXmlPlainReading &reading, qsizetype event, qsizetype at)
+{
+    if (!reading.events) {
+        return QStringLiteral("refused: ") + reading.refusal;
+    }
+    return QStringLiteral("%1 events, here ").arg(reading.events->size())
+           + reading.events->value(event).mid(qMax<qsizetype>(at - 40, 0), 80);
+}
+
+// Reads `text` both ways; when the events differ, says where before `rule` stops the run.
+void fuzzXmlPlainCompare(const QString &text, bool namespaces, const char *rule)
+{
+    const FuzzXmlPlainReading scanned = fuzzXmlPlainRead(text, namespaces, true);
+    const FuzzXmlPlainReading reference = fuzzXmlPlainRead(text, namespaces, false);
+    const bool same = scanned.events == reference.events;
+    if (!same) {
+        const QStringList left = scanned.events.value_or(QStringList());
+        const QStringList right = reference.events.value_or(QStringList());
+        const qsizetype event = fuzzXmlPlainCommon(left, right);
+        const qsizetype at = fuzzXmlPlainCommon(left.value(event), right.value(event));
+        std::fprintf(stderr, "namespaces %s, event %lld, character %lld\n  plain scan: %s\n  XML reader: %s\n",
+                     namespaces ? "on" : "off", qlonglong(event), qlonglong(at),
+                     qUtf8Printable(fuzzXmlPlainDescribe(scanned, event, at)),
+                     qUtf8Printable(fuzzXmlPlainDescribe(reference, event, at)));
+    }
+    FuzzInput::require(same, rule);
 }
 
 } // namespace
@@ -60,16 +105,14 @@
 {
     QString input = FuzzInput::text(data, size);
     for (const bool namespaces : {false, true}) {
-        FuzzInput::require(fuzzXmlPlainRead(input, namespaces, true) == fuzzXmlPlainRead(input, namespaces, false),
-                           "a plain document reads as the XML reader reads it");
+        fuzzXmlPlainCompare(input, namespaces, "a plain document reads as the XML reader reads it");
     }
     // A text longer than the scanner looks ahead for its end is read another way: the first
     // "~" stands for a run that long.
     const qsizetype mark = input.indexOf(QLatin1Char('~'));
     if (mark >= 0) {
         input.replace(mark, 1, QString(70000, QLatin1Char('x')));
-        FuzzInput::require(fuzzXmlPlainRead(input, false, true) == fuzzXmlPlainRead(input, false, false),
-                           "a long text reads as the XML reader reads it");
+        fuzzXmlPlainCompare(input, false, "a long text reads as the XML reader reads it");
     }
     return 0;
 }
